The work file tests cover a program that shows a stereogram while a second program in the same directory just starts and quits. They do not cover both programs making a stereogram at once, where each has a depth map to get back. Please add that case. The two pictures must differ, each program must get its own one back, and no extra files may remain. Otherwise a mix-up between two such runs could go unnoticed.

The present test holds the first program at its stereogram, and meanwhile the second one runs only `"key RETURN\n" + kQuit`. It then compares `before.png` with `after.png`, so it shows that the first picture survives a start and a quit. The second program makes no stereogram there and takes no shot, so nothing is said about its own depth map. The case where both programs have a picture to bring back at the same time is the harder one, and it deserves its own test.

I keep the same interleaving, because `interleave` already holds the first program at `ready.png` until the second has finished. The first script stays as it is: picture, shot, stereogram, wait, back, shot. The second script now makes a stereogram too, and it takes `empty.png` before and `back.png` after. I leave its picture empty instead of drawing another box. An empty picture needs no new drawing coordinates, and it differs from the box as clearly as possible. I also move its pointer to 47 207 before the first shot, which is probably where `kStereogram` clicks, so that the pointer is at the same place in both of its shots.

The comparison of two shots is now needed three times, so it goes into a helper, `expect_came_back`, next to `drawing_area`. The existing test uses it as well. The helper keeps the readability check and the demand for 0 differing pixels, and its message now also names the shot that is wrong. One detail changes: an `ASSERT_TRUE` inside a helper returns only from the helper, so after an unreadable shot the test goes on to the check for leftover files. The test still fails in that case, and the additional check does no harm.

Take a mix-up in which the second program reads back the first one's depth map. Under the present lines the second program never takes a shot after returning from a stereogram, so this cannot show. With the new case `back.png` holds the box while `empty.png` does not, so `differing` gives a number above 0 and the check fails. In the opposite mix-up the first program gets the empty picture, and `after.png` differs from `before.png`. When each program gets its own picture, both comparisons give 0.

These comparisons would prove little if the two pictures were equal, for example because the box was never drawn. The new test therefore also expects `before.png` and `empty.png` to differ in the drawing area. It requires exit status 0 from both programs, as the existing test does, and it lists the two scripts, the five shots and `go` as the only files that may remain. I expect the program to pass as it stands, since the second script uses the same stereogram and return steps as the first, but that still has to be checked by running it.

@@ -75,6 +75,16 @@
 
 std::vector<std::uint8_t> drawing_area(const support::PngImage& shot) {
   return region(shot, 66, 2, 637, 466);
+}
+
+// The shot `after` shows the same drawing area as the shot `before`.
+void expect_came_back(const support::TempDir& dir, const std::string& before_name,
+                      const std::string& after_name) {
+  const support::PngImage before = support::read_png(dir / before_name);
+  const support::PngImage after = support::read_png(dir / after_name);
+  ASSERT_TRUE(before.ok() && after.ok()) << before.error << after.error;
+  EXPECT_EQ(differing(drawing_area(after), drawing_area(before)), 0)
+      << after_name << ": the depth map did not come back";
 }
 
 // Files of the directory other than the given ones.
@@ -116,11 +126,31 @@
                             "key RETURN\n" + kQuit);
   ASSERT_EQ(p.first.exit_status, 0) << support::describe(p.first);
   ASSERT_EQ(p.second.exit_status, 0) << support::describe(p.second);
-  const support::PngImage before = support::read_png(dir / "before.png");
-  const support::PngImage after = support::read_png(dir / "after.png");
-  ASSERT_TRUE(before.ok() && after.ok()) << before.error << after.error;
-  EXPECT_EQ(differing(drawing_area(after), drawing_area(before)), 0) << "the depth map did not come back";
+  expect_came_back(dir, "before.png", "after.png");
   EXPECT_EQ(others(dir, {"first.txt", "second.txt", "before.png", "ready.png", "after.png", "go"}),
+            std::vector<std::string>{})
+      << "files left behind";
+}
+
+TEST(TwoPrograms, AStereogramInEachBringsBackItsOwnPicture) {
+  support::TempDir dir;
+  // The second program's picture stays empty, so that a mix-up shows in
+  // either program; its pointer is at the same place in both its shots.
+  const Pair p = interleave(dir,
+                            kPicture + "shot before.png\n" + kStereogram + "shot ready.png\nawait go\n" +
+                                kBackFromStereogram + "shot after.png\n" + kQuit,
+                            "key RETURN\nmove 47 207\nwait 20\nshot empty.png\n" + kStereogram +
+                                kBackFromStereogram + "shot back.png\n" + kQuit);
+  ASSERT_EQ(p.first.exit_status, 0) << support::describe(p.first);
+  ASSERT_EQ(p.second.exit_status, 0) << support::describe(p.second);
+  expect_came_back(dir, "before.png", "after.png");
+  expect_came_back(dir, "empty.png", "back.png");
+  EXPECT_GT(differing(drawing_area(support::read_png(dir / "before.png")),
+                      drawing_area(support::read_png(dir / "empty.png"))),
+            0)
+      << "the two pictures are the same, a mix-up would not show";
+  EXPECT_EQ(others(dir, {"first.txt", "second.txt", "before.png", "ready.png", "after.png", "empty.png",
+                         "back.png", "go"}),
             std::vector<std::string>{})
       << "files left behind";
 }
